When a coordinate is NaN, infinite or too large for 32 bits, whole quietly returns a substitute, and GASIN quietly returns NaN for an argument beyond 1 or -1. A misplaced or missing drawing element then gives no hint of the bad number behind it. We want diagnostics that state the offending value in these cases, off by default, with all numeric results unchanged.

Two functions here turn bad input into an ordinary-looking return value. whole gives 0 for a value that is not finite and clamps anything past the 32-bit limits. GASIN lets an argument beyond 1 or -1 reach std::sqrt with a negative operand, so it returns NaN. Both results are deliberate and callers rely on them, but neither leaves a trace. Text laid out along an arc adds GASIN results into a running angle, so one bad ratio probably spoils the positions that follow, far from where it arose.

I want the message at the point where the number goes wrong, so it belongs inside whole and GASIN rather than at their call sites, which are many. convertible stays silent, because it only answers a question and its callers already act on a false result. Since whole is probably called very often during drawing, a warning that is on by default could flood the output. A Qt logging category with a QtWarningMsg threshold keeps debug messages off until a logging rule enables bx.graphics.kit, and a disabled category costs only a cheap check on the failing paths. The normal path through whole gains no logging call at all.

The bounds in whole need care. The present tests are r <= kMin and r >= kMax, so they also catch the two limits themselves, where the returned value is the correct one and nothing has been substituted. Logging in those branches would report false alarms. With strict comparisons the limits go through the cast, which is well defined for them and yields the same integers. A message then appears exactly when convertible would return false for the same value.

For example, whole(3000000000.0) returns 2147483647 today without a word; it will still return 2147483647, and with the category enabled it also reports 3000000000, the range problem and the substitute. whole(-2147483648.0) returns -2147483648 before and after, with no message. GASIN(1.25) computes the root of -0.5625 and returns NaN both ways, but will name 1.25 as the cause. Rounding noise can push a ratio just past 1, and the default stream precision would print that as plain 1, so I use the printf form with %.17g, which shows such an excess. A NaN passed into GASIN is not reported there, since it arose earlier and the comparison with 1.0 is false for it.

A test should enable the category, install a message handler and check that 2147483647.4 stays silent while 2147483647.5, which rounds to 2147483648, produces one message and still returns 2147483647. NaN and both infinities should each give 0 with one message. For GASIN, the arguments 1.0 and -1.0 should stay silent and 1.25 should log once and return NaN. With the category at its default, none of these calls should print anything.

@@ -6,6 +6,7 @@
  */
 #include "graphics/kit/kit.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,13 +31,27 @@
   return r >= kMin && r <= kMax;
 }
 
+namespace {
+// Reports numbers that the drawing kit cannot use as they are. Drawing converts many values, so the
+// debug messages are off until a logging rule such as "bx.graphics.kit.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcKit, "bx.graphics.kit", QtWarningMsg)
+
+// Reports that whole returns `by` in place of v, and returns `by`. 17 digits tell any two doubles
+// apart, so a value just past a limit does not look like the limit.
+std::int32_t substitute(double v, std::int32_t by) {
+  qCDebug(lcKit, "whole: %.17g is %s, %d is used instead", v,
+          std::isfinite(v) ? "beyond the 32-bit range" : "not finite", by);
+  return by;
+}
+}  // namespace
+
 std::int32_t whole(double v) {
-  if (!std::isfinite(v)) return 0;
+  if (!std::isfinite(v)) return substitute(v, 0);
   const double r = std::round(v);  // halves away from zero
   // Clamped before the cast, since casting a double outside the integer's range is undefined
-  // behaviour.
-  if (r <= kMin) return std::numeric_limits<std::int32_t>::min();
-  if (r >= kMax) return std::numeric_limits<std::int32_t>::max();
+  // behaviour. The limits themselves are in range: they are cast and not reported.
+  if (r < kMin) return substitute(v, std::numeric_limits<std::int32_t>::min());
+  if (r > kMax) return substitute(v, std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(r);
 }
 
@@ -57,6 +72,8 @@
   // root, and so the result, NaN.
   if (f == 1.0) return std::numbers::pi / 2.0;
   if (f == -1.0) return -std::numbers::pi / 2.0;
+  // Reported here, since a NaN spreads through the caller's sums and hides where it arose.
+  if (std::abs(f) > 1.0) qCDebug(lcKit, "GASIN: %.17g is outside -1 to 1, the result is NaN", f);
   return std::atan(f / std::sqrt(1.0 - f * f));
 }
 
